The font creation code repeats itself, which makes it harder to maintain than it should be. The dialog font and the signature list's font each spell out the same face name. Both memo font requests repeat the same pitch and family. The list font's choice of character set is a long switch, although it is only a pairing of code pages with character sets. Please state each of these facts once, with the code page pairs readable at a glance. This is a pure cleanup: every font must come out exactly as it does today, including no list font for other code pages.

The functions here make three fonts: one for the dialogs, one for the signature list and one for the memos. Each is a short call to `Create` with a face, a pitch and family, a DPI and sometimes a character set. What differs between the fonts is small, but the code hides it, because some facts are written twice and one simple mapping is written as control flow.

The largest piece is `CreateListFont`. It declares `charset` without a value, switches on `GetACP()`, assigns one constant in each of five cases, and returns an empty `UniqueFont` from the default. Nothing is computed in any case, so the switch is really a table of five pairs: 932, 936, 949, 950 and 1361, each with its character set. Written this way, each pair takes three lines including the `break`, and a forgotten `break` would silently give one code page the character set of the next.

The other repetition is smaller. `CreateDialogFont` and `CreateListFont` both contain the literal `L"Arial"`, although the list font is meant to be the same face asked for in another character set. If someone changed only one of the two literals, the list would stop matching the rest of the dialog on double-byte systems, and nobody on a Western system would notice. In the same way, `CreateMemoFont` passes `FIXED_PITCH | FF_MODERN` to both of its requests, and the fallback only makes sense if it asks for the same kind of font as the first one.

I therefore put the face in a constant, `kDialogFace`, and the pairs in a constexpr array, `kDoubleByteCharsets`, of a small struct holding a code page and a character set. `CreateListFont` reads the code page once, walks the array, and creates the font at the first match. If the loop ends without a match, it returns an empty `UniqueFont`, as the default case does now. This also removes the uninitialised local. A linear search over five entries is fine for something done when fonts are created, so the array needs neither sorting nor a map.

For the memos I add a small function, `CreateFixedPitch`, that takes a face and a DPI and supplies the pitch and family itself. `CreateMemoFont` calls it for both requests and keeps its own logic: the first font is returned if it exists and is really fixed-pitch, otherwise the fallback is tried, and the first font is still returned if the fallback can't be created. That order matters, so I leave the condition and the final return alone.

I considered asking Windows for the character set with `TranslateCharsetInfo` instead of keeping a table. It would remove the pairs altogether, but it also answers for single-byte code pages, so the code would still need a test for which ones count as double-byte. The list font is deliberately null outside the five code pages, and the list takes the dialog font in that case. An explicit table keeps that set in plain view.

I also considered one helper for both Arial fonts, but they don't ask for the same pitch: the dialog font passes `DEFAULT_PITCH | FF_SWISS` and the list font passes `VARIABLE_PITCH | FF_SWISS`. The mapper probably picks the same face for either, but a cleanup shouldn't depend on that. I share only the face name and leave each pitch where it is. `CreateDialogFont` keeps omitting the character set, so it still gets the default one.

Two inputs show that the results hold. With a system code page of 932, the switch sets `charset` to `SHIFTJIS_CHARSET` and calls `Create` with Arial, the variable pitch and that value; the loop matches the first entry and passes the same four arguments. With 1252, the switch reaches its default and returns an empty `UniqueFont`; the loop compares 1252 with all five entries, finds none equal, and returns an empty one too. The constants are all small enough for a `BYTE`, so the array's braced initialisers compile without narrowing.

The public functions keep their names, parameters and return types, so the form view that creates the three fonts at its DPI needs no change. A test can't easily choose the value of `GetACP()`, but it can compare the result with the code page of the machine it runs on: a font for one of the five, null for any other. For the memo font, a useful check is that the returned handle is not null and that its metrics can be read. Beyond that, the five pairs are best checked by reading them against the old cases, which the table makes easy.

@@ -12,6 +12,23 @@
 // small tsu, ku.
 constexpr wchar_t kMemoFace[] = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";
 
+// The face of the dialog font and of the list font.
+constexpr wchar_t kDialogFace[] = L"Arial";
+
+struct CodePageCharset {
+    UINT codePage;
+    BYTE charset;
+};
+
+// The system code pages of double-byte characters, each with its character set.
+constexpr CodePageCharset kDoubleByteCharsets[] = {
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+    {1361, JOHAB_CHARSET},
+};
+
 UniqueFont Create(const wchar_t* face, BYTE pitchAndFamily, int dpi,
                   BYTE charset = DEFAULT_CHARSET) {
     // Negative: the character height, without the internal leading.
@@ -19,6 +36,11 @@
     return UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   pitchAndFamily, face));
+}
+
+// Asks for a fixed-pitch font; the mapper may still choose a proportional face.
+UniqueFont CreateFixedPitch(const wchar_t* face, int dpi) {
+    return Create(face, FIXED_PITCH | FF_MODERN, dpi);
 }
 
 // True when the font that the mapper actually chose for `font` is fixed-pitch
@@ -45,38 +67,22 @@
 }
 
 UniqueFont CreateDialogFont(int dpi) {
-    return Create(L"Arial", DEFAULT_PITCH | FF_SWISS, dpi);
+    return Create(kDialogFace, DEFAULT_PITCH | FF_SWISS, dpi);
 }
 
 UniqueFont CreateListFont(int dpi) {
-    BYTE charset;
-    switch (GetACP()) {
-        case 932:
-            charset = SHIFTJIS_CHARSET;
-            break;
-        case 936:
-            charset = GB2312_CHARSET;
-            break;
-        case 949:
-            charset = HANGUL_CHARSET;
-            break;
-        case 950:
-            charset = CHINESEBIG5_CHARSET;
-            break;
-        case 1361:
-            charset = JOHAB_CHARSET;
-            break;
-        default:
-            return UniqueFont();
-    }
-    return Create(L"Arial", VARIABLE_PITCH | FF_SWISS, dpi, charset);
+    UINT codePage = GetACP();
+    for (const CodePageCharset& entry : kDoubleByteCharsets)
+        if (entry.codePage == codePage)
+            return Create(kDialogFace, VARIABLE_PITCH | FF_SWISS, dpi, entry.charset);
+    return UniqueFont();
 }
 
 UniqueFont CreateMemoFont(int dpi) {
-    UniqueFont font = Create(kMemoFace, FIXED_PITCH | FF_MODERN, dpi);
+    UniqueFont font = CreateFixedPitch(kMemoFace, dpi);
     if (font && IsFixedPitch(font.Get()))
         return font;
-    UniqueFont fallback = Create(L"", FIXED_PITCH | FF_MODERN, dpi);
+    UniqueFont fallback = CreateFixedPitch(L"", dpi);
     return fallback ? std::move(fallback) : std::move(font);
 }
 
